The tool must read a gzip-compressed text grid exactly as it reads the same text uncompressed. The listed reading-rule cases, the listed missing or broken number cases, the huge-row case and the grids that put each byte after a number all store their input only as plain text. A fault at the end of a gzip member, in the middle of a number for instance, could slip past them. Please have these tests also read the same text compressed in several small members, and expect the same output, status and files as for plain input.

The two tables of cases each end in a loop that calls `check_run(c)` once, with `in.asc` holding the text as the case gives it. The huge-row test writes its text straight to `in.asc` and runs the tool once. The byte tests call `check_predicted_run` once for each grid, with no separate stored bytes. Apart from the Ctrl-Z text, the rules about words, numbers, blanks and early ends are therefore checked here on plain text only.

Compressed input deserves the same checks because the text then reaches the scanner through decompression, probably in pieces. One piece can end where a number is half read, or just before the byte that decides whether the number is complete. A large single-member stream seldom puts an edge there in a small test grid, so compressing these texts whole would add little. What I want is many member ends inside the short texts that the tests already have.

The support code already has what this needs. `gzip_members` takes offsets at which to start new members, and `check_predicted_run` accepts stored bytes that the tool must read as the given grid. I add `in_small_members`, which cuts the text every seven bytes. Seven is short enough to split longer words and numbers, and it does not line up with the two-byte rhythm of one-digit cells. A single cut in the middle would be simpler, but it would test one edge for each grid. One member for each byte would test every edge, at the price of far more members for the long-header case and the larger byte grids.

The huge-row text shows where the edges fall. It is 51 bytes long: `ncols 2147483647`, five more header lines, then `1 2 3`, each with its line break. Today it is stored once as those 51 bytes, and the run must report row 1 with 3 values read and end with status 5. With the new lines that check stays, and a second run reads eight members. The first holds `ncols 2`, the second `1474836`, and the third begins with `47`, so the column count spans three members. The fourth ends right after the 0 of `x 0`, and the line break opens the fifth. The last member holds only the final 3 and its line break. The expected message and status are the same for both runs.

For the tables I add `check_run_plain_and_compressed`, which runs the case as it is and then runs a copy whose `in.asc` is compressed. The copy keeps the arguments, the factor, the expected output and status and the expected files, so a case cannot demand one thing of plain text and another of compressed text. Its name gains ", compressed", so a failure says which run it belongs to. Listing compressed cases separately would repeat every expected text and let the two sets drift apart. I use `files.at("in.asc")` so that a case without that input throws instead of quietly compressing an empty string.

In the byte tests I build the grid once, then loop over its plain and compressed forms. The prediction is always made from the plain grid, because the model describes the text and not how it is stored. The status check stays inside the loop: 5 for a group whose bytes end the cells, 0 for the others. A trace separates the two runs.

Some edges need care. The loop that collects cuts stops before the end of the text, so a length divisible by seven leaves no empty last member. A text of seven bytes or fewer becomes one member, which is still valid gzip. The file keeps the name `in.asc` when compressed, so messages that name the input need no second form. A compressed run that fails may add a reason on standard error, but lines beginning with "cellscale: " are left out of the comparison when a case expects none.

The price is one more run of the tool for each case and each byte grid, which I accept because the grids are small. I leave the writing-rule cases alone, since they are about how numbers are printed. The tests should pin down that the position of a member end never changes a result, a count of values read or an exit status.

@@ -22,6 +22,26 @@
 // A complete run of `rows` rows that writes the text grid `expected`.
 RunCase scale(std::string name, std::string grid, std::string factor, const std::string& expected, int rows = 2) {
   return in_to_out(std::move(name), std::move(grid), std::move(factor), run_output(rows), 0, native_lines(expected));
+}
+
+// `text` compressed as gzip members of seven bytes of text each (the last may
+// hold fewer), so that members end inside words and numbers, and between a
+// number and the byte after it.
+std::string in_small_members(const std::string& text) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = 7; at < text.size(); at += 7) cuts.push_back(at);
+  return gzip_members(text, cuts);
+}
+
+// Runs a case whose input is in.asc twice: with the text as it is given, and
+// with the same text compressed. The same must come of both runs.
+void check_run_plain_and_compressed(const RunCase& c) {
+  check_run(c);
+  RunCase compressed = c;
+  compressed.name += ", compressed";
+  std::string& bytes = compressed.files.at("in.asc");
+  bytes = in_small_members(bytes);
+  check_run(compressed);
 }
 
 TEST(TextGrid, ReadingRules) {
@@ -44,7 +64,7 @@
             "1\n", copied),
   };
   // clang-format on
-  for (const RunCase& c : cases) check_run(c);
+  for (const RunCase& c : cases) check_run_plain_and_compressed(c);
   // On Windows a text input ends at its first Ctrl-Z, as a file read in
   // text mode does, compressed or not; elsewhere Ctrl-Z is a character of
   // the header word it ends.
@@ -115,16 +135,21 @@
                 read_failure("in.asc", 2, 2), 5),
   };
   // clang-format on
-  for (const RunCase& c : cases) check_run(c);
+  for (const RunCase& c : cases) check_run_plain_and_compressed(c);
 }
 
 // A header asking for 2147483647 columns takes no memory for its rows: the
-// run reads cells as they come, and goes on until the short file ends.
+// run reads cells as they come, and goes on until the short file ends,
+// compressed or not.
 TEST(TextGrid, AHugeRowOnAShortFileIsAReadError) {
   ScratchFolder folder;
-  write_file(folder / "in.asc", "ncols 2147483647\nnrows 2\nx 0\ny 0\nc 1\nn -9999\n1 2 3\n");
-  const ToolResult result = run_tool(folder.path(), {"in.asc", "out.asc"}, "1\n");
-  expect_ended(result, "\nfactor : \nerror reading from in.asc in row 1 (3 values read)\n", 5);
+  const std::string grid = "ncols 2147483647\nnrows 2\nx 0\ny 0\nc 1\nn -9999\n1 2 3\n";
+  for (const std::string& stored : {grid, in_small_members(grid)}) {
+    SCOPED_TRACE(stored == grid ? "plain" : "compressed");
+    write_file(folder / "in.asc", stored);
+    const ToolResult result = run_tool(folder.path(), {"in.asc", "out.asc"}, "1\n");
+    expect_ended(result, "\nfactor : \nerror reading from in.asc in row 1 (3 values read)\n", 5);
+  }
 }
 
 // The scanner learns the shape of a cell (its length, where its point is,
@@ -174,10 +199,13 @@
     const std::size_t count =
         cellscale::reference::read_text_grid(header_of_one + cells, std::string::npos).cells.size();
     const std::size_t columns = group.end_the_cells ? count + 40 : count;
-    const auto predicted =
-        check_predicted_run(text_header(std::to_string(columns), "1", "0", "0", "1", "-9999") + cells, arguments,
-                            "1\n", {}, folder);
-    EXPECT_EQ(predicted.run.status, group.end_the_cells ? 5 : 0);
+    const std::string grid = text_header(std::to_string(columns), "1", "0", "0", "1", "-9999") + cells;
+    // Compressed, the same text must give what the model predicts for it plain.
+    for (const std::string& stored : {grid, in_small_members(grid)}) {
+      SCOPED_TRACE(stored == grid ? "plain" : "compressed");
+      const auto predicted = check_predicted_run(grid, arguments, "1\n", {}, folder, stored);
+      EXPECT_EQ(predicted.run.status, group.end_the_cells ? 5 : 0);
+    }
   };
   for (std::size_t i = 0; i < group.bytes.size(); ++i) {
     const char byte = group.bytes[i];
